CameraSource lets tests put their own session factory in place of the real one, until an empty one is set. The camera choice tests do not check that promise, and the fixture does not clear such a factory either, so a test that set one would steer the tests after it. Please cover the replacement for an automatic choice and for a forced folder. Sessions should come from the replacement while it is set, the stored choice should stay as it was, and the usual sessions should return once the replacement is cleared. Tests that swap the camera rely on this.

CameraSource has three pieces of static state that a test can set: the choice, the system camera probe and, through setFactoryForTesting(), a replacement for the factory that makes sessions. The opening comment of this test file names only the choice and the probe, and the destructor of CameraSourceChoice resets only those two. The third piece is documented in the header with a clear rule: sessions come from the given factory until an empty one is set. No test in this file checks that rule.

The gap matters because any test that needs a controlled camera depends on the rule. If a replacement were ignored for some choices, such a test could open the sample camera, a folder or a real device without noticing. If clearing the replacement did not work, the fake camera would stay in place for the rest of the process. Both failures are hard to trace from the test where they finally show, so they belong in the tests of CameraSource itself.

I need a session that cannot be mistaken for a built-in one. A replacement factory that returns a sample session would prove little, because with an automatic choice and no camera found the ordinary result is also "sample". Returning a null pointer would separate the two cases, but the checks then could not ask the session for its backendName(), which is how the file already identifies a session. A small stub class whose backendName() is "stub" gives a distinct answer through that same check.

CaptureSession has many pure virtual functions, so the stub has to override them all before it can be created. They can stay trivial: the queries return false or an empty value, and the actions do nothing. In particular, captureStill() does not call its completion, which would be wrong for a fake used to take pictures. These tests never capture anything, and a comment on the class says that only the name matters, so nobody should take it for a general camera fake.

The first case uses the automatic choice with the probe fixed to false. Without a replacement, CameraSource resolves that to the sample camera, so sessionFactory()() gives a session named "sample". With the stub factory set, the same expression must give "stub". After setFactoryForTesting({}) it must give "sample" again. Checking the name after the clearing call covers the second half of the documented rule, which a test that only installed the stub would leave open.

The second case starts from a forced folder, with "--camera" followed by the path of a TempDir. The last existing check in the file already expects "folder" for a choice of that kind. With the replacement set, the name must be "stub", even though the user's option named a particular camera. The header makes no exception for forced choices, so this expectation follows from its wording. Clearing the replacement must bring back "folder", which also shows that the forced choice was kept in the meantime.

While the replacement is active, the second case also reads choice() and expects the kind Folder and the path of the temporary folder. The replacement concerns where sessions come from, and the choice is separate state. Checking the choice directly makes a failure easier to read: if the stored choice were overwritten, the test would say so there, instead of only reporting a wrong backend name after the clearing call. I check the path as well as the kind, because a folder choice without its path is useless.

The fixture has to change together with these cases. Both tests clear the replacement themselves, because clearing is part of what they check, but an ASSERT_TRUE that fails or an exception can leave a test before it gets that far. Under the present destructor, a stub factory left behind would survive into the next test, and a check that expects "folder" would receive "stub". Resetting the factory in the destructor next to the choice and the probe removes that dependence on how a test ends. Setting an empty factory when none is set should be harmless, since empty is the documented way back to normal.

The comments need to follow. The one above the destructor speaks of the choice and the probe, and the opening one describes the static state in the same terms, so both should mention the factory for tests too. The stub and the factories that make it also use std::make_unique, std::optional and std::vector directly, so I include their standard headers here instead of relying on those that CaptureSession.h brings in.

I keep both cases on the fixture and avoid asking for a system session anywhere. The probe is fixed to false in each, so the outcome does not depend on the cameras of the machine, even if sessionFactory() consults the probe before it looks at the replacement. I leave the order of those two steps unchecked, because the header does not promise one. What the tests should pin down is the visible contract: which session comes out, what the choice is, and what returns after clearing.

@@ -1,11 +1,14 @@
 /*
  * Checks how the camera option on a command line becomes a CameraChoice, and how CameraSource
  * turns that choice into a capture session. CameraChoice::fromArguments() fills an object of the
- * caller, while CameraSource keeps its choice and its camera probe in static state. The tests
- * replace the probe with a fixed answer, so the results do not depend on the cameras of the
- * machine.
+ * caller, while CameraSource keeps its choice, its camera probe and its factory for tests in
+ * static state. The tests replace the probe with a fixed answer, so the results do not depend on
+ * the cameras of the machine.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/camera/CameraChoice.h"
 #include "platform/camera/CameraSource.h"
@@ -17,6 +20,30 @@
 using Kind = platform::CameraChoice::Kind;
 
 namespace {
+
+// A session that no camera choice leads to. Only its name matters here: it tells a session of a
+// replaced factory from the built-in ones. Everything else does nothing.
+class StubSession final : public platform::CaptureSession {
+public:
+    QString backendName() const override { return "stub"; }
+    std::vector<platform::CameraDeviceInfo> devices() override { return {}; }
+    bool setInput(const platform::CameraDeviceInfo&, QString*) override { return false; }
+    std::optional<platform::CameraDeviceInfo> input() const override { return std::nullopt; }
+    bool setPhotoPreset() override { return false; }
+    void startRunning() override {}
+    void stopRunning() override {}
+    bool isRunning() const override { return false; }
+    bool hasVideoConnection() const override { return false; }
+    bool isReadyForCapture() const override { return false; }
+    void captureStill(StillCompletion) override {}
+    bool lockForConfiguration() override { return false; }
+    void unlockForConfiguration() override {}
+    bool isModeSupported(platform::CameraSetting, int) const override { return false; }
+    void setMode(platform::CameraSetting, int) override {}
+    bool isPointOfInterestSupported(platform::CameraSetting) const override { return false; }
+    void setPointOfInterest(platform::CameraSetting, QPointF) override {}
+    QPointF pointOfInterest(platform::CameraSetting) const override { return {}; }
+};
 
 TEST(CameraChoice, ReadsTheCameraOptionInBothForms) {
     testing_support::TempDir folder;
@@ -61,9 +88,10 @@
 
 class CameraSourceChoice : public ::testing::Test {
 protected:
-    // Choice and probe belong to CameraSource and outlast the fixture, so without this reset one
-    // test would steer the next.
+    // Choice, probe and factory for tests belong to CameraSource and outlast the fixture, so
+    // without this reset one test would steer the next.
     ~CameraSourceChoice() override {
+        CameraSource::setFactoryForTesting({});
         CameraSource::setChoice({});
         CameraSource::setSystemCameraProbeForTesting({});
     }
@@ -103,4 +131,27 @@
     EXPECT_EQ(CameraSource::sessionFactory()()->backendName(), "folder");
 }
 
+TEST_F(CameraSourceChoice, AFactoryForTestsMakesTheSessionsUntilAnEmptyOneIsSet) {
+    CameraSource::setSystemCameraProbeForTesting([] { return false; });
+    CameraSource::setFactoryForTesting([] { return std::make_unique<StubSession>(); });
+    EXPECT_EQ(CameraSource::sessionFactory()()->backendName(), "stub");
+
+    CameraSource::setFactoryForTesting({});
+    EXPECT_EQ(CameraSource::sessionFactory()()->backendName(), "sample");
+}
+
+TEST_F(CameraSourceChoice, AFactoryForTestsWinsOverAForcedFolderAndKeepsTheChoice) {
+    testing_support::TempDir folder;
+    CameraSource::setSystemCameraProbeForTesting([] { return false; });
+    ASSERT_TRUE(CameraSource::chooseFromArguments({"app", "--camera", folder.path()}));
+    CameraSource::setFactoryForTesting([] { return std::make_unique<StubSession>(); });
+    EXPECT_EQ(CameraSource::sessionFactory()()->backendName(), "stub");
+    // Only the origin of the sessions is replaced; the stored choice is still the folder.
+    EXPECT_EQ(CameraSource::choice().kind, Kind::Folder);
+    EXPECT_EQ(CameraSource::choice().folder, folder.path());
+
+    CameraSource::setFactoryForTesting({});
+    EXPECT_EQ(CameraSource::sessionFactory()()->backendName(), "folder");
+}
+
 }  // namespace
